The tool windows that the Window menu commands work on are listed twice: once with the actions that show and hide them, and once with the windows that go back to their default places. Eight windows stand in both lists, in different orders. A window entered in one list and forgotten in the other fails silently.

Keep each tool window in a single place that serves both commands, and make the build fail when a window or an action is entered twice. The existing actions, the windows they toggle, and the order in which windows take their default places must stay as they are.

Two functions each carry a private list of tool windows. `WindowActionsInit` has `kWindowActionsPlaced`, twelve form names that get their default places. `BindWindowActions` has `kWindowActionsShown`, eight pairs of an action and a form name. All eight forms of the second list also stand in the first, so the same string literals are maintained twice. The four forms that appear only in the placing list are `FormAlign`, `FormControl`, `FormToolbar` and `FormProject`.

The duplication matters because neither list can notice a gap in itself. The placing loop deliberately passes over a window it can't find, and nothing compares its names with those in the binding list. Suppose someone adds a new tool window with its action to `kWindowActionsShown` and stops there. The window toggles correctly, but the command for default places never touches it, and no message or build error says so. In the other direction, a window added only to `kWindowActionsPlaced` is placed, but this binder gives it no toggle. That second state is legitimate for four windows today, which makes an accidental one harder to recognise.

The orders differ as well, so checking the lists by eye is slow. `FormUndo` is fourth among the placed windows and last among the shown ones. The placing order is the one I want to preserve, because each `InitWindowPos` call acts on a window and I can't rule out that one window's place depends on another's. The binding order should carry no such meaning, since `BindAction` takes the action by name and sets that action's command. I therefore let the single table follow the placing order.

The table is `kWindowActionsRows`, with a form name and an action name per row. The action is null for the four windows that only have a default place here. `WindowActionsInit` goes through all twelve rows and uses just the form. `BindWindowActions` goes through the same rows and skips those without an action. The missing toggle thereby becomes something written down in the row, where today it has to be inferred from an absence in another function.

I considered keeping two lists and adding a check that the shown names are a subset of the placed ones. That would catch one kind of omission, but the names would still be written twice and the check would exist only to police the copy. I also considered deriving the placed windows from the window directory, because `TWindows::ForEach` can visit every window that provides `IToolWindowPlace`. That would follow the order of the window table instead of the order written here, and it could reach a window this command does not move today. An explicit table keeps both the set and the order under the control of this command.

One table does introduce a new way to go wrong, namely a row copied and only half changed. If two rows name the same action, the second binding probably replaces the first, and one window loses its toggle without any sign. If two rows name the same form, that form is placed twice. `WindowActionsRowsDistinct` compares each pair of rows, and a `static_assert` on it stops the build in either case. Null actions are left out of the comparison, since four rows rightly share that value. The comparison goes through `std::u16string_view`, because comparing the raw pointers would ask whether two literals share an address and not whether their text matches. This needs `<string_view>`, and `std::size` brings in `<iterator>`.

As a concrete case, take the layer information window. At present the pair `ActionWindowLayerInfo` and `FormObject` is the third entry of the shown list, while `FormObject` is separately the sixth entry of the placed list. In the single table it is the sixth row and holds both names. The binder still passes `FormObject` on as `name`, and the placing loop still reaches that form sixth, after `FormLayer` and before `FormBrush`.

`FormToolbar` shows the other kind of row. Today it is the eleventh placed name and has no entry among the shown pairs, so the binder never meets it. With the single table the binder does meet it, finds a null action and continues with the next row. The placing loop treats it like any other row and asks for its `IToolWindowPlace` as before. The one difference in sequence is on the binding side: `FormUndo` gets its command second instead of eighth. That has no effect as long as each action is bound once, which the compile-time check now ensures for the rows of this table.

The pointer kept for each handler needs a second look, because it now comes from a table at namespace scope and no longer from a static one inside the function. The comment beside `name` gives the reason it is safe, and that reason still holds: the pointer refers to a string literal, which lives as long as the program. Nothing keeps a reference to the row itself, so the comment can stay as it stands.

A test should pin down the pairing and the order. For each of the eight actions, running it should change the visibility of the form it names now and of no other tool window. For the default places, confirming the question should reach the twelve forms in their present order, also when one of them is not built, and any answer but OK should leave them all where they are. The uniqueness rule needs no test at run time, because a violation does not compile.

@@ -1,7 +1,10 @@
 // The Window menu: the tool windows' visibility (remembered by each window, so hiding them all and showing
 // them back keeps a closed one closed), hiding and restoring them, the hide settings, their default places
-// and the place of new document windows.
+// and the place of new document windows. The tool windows stand in one table, which both the toggles and the
+// default places go through.
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "core/dialog/dialog.h"
 #include "ui/main/child_form.h"
@@ -13,6 +16,44 @@
 namespace vuvo {
 
 namespace {
+
+// A tool window as the Window menu's commands know it.
+struct WindowActionsRow {
+    const char16_t* form;
+    // The action that shows and hides the window; null for a window that only has a default place here.
+    const char16_t* action;
+};
+
+// The tool windows, in the order they are put in their default places.
+constexpr WindowActionsRow kWindowActionsRows[] = {
+    {u"FormNavi", u"ActionWindowNavi"},
+    {u"FormAlign", nullptr},
+    {u"FormControl", nullptr},
+    {u"FormUndo", u"ActionWindowUndo"},
+    {u"FormLayer", u"ActionWindowLayer"},
+    {u"FormObject", u"ActionWindowLayerInfo"},
+    {u"FormBrush", u"ActionWindowBrush"},
+    {u"FormBrushControl", u"ActionWindowBrushControl"},
+    {u"FormColor", u"ActionWindowColor"},
+    {u"FormPalette", u"ActionWindowPalette"},
+    {u"FormToolbar", nullptr},
+    {u"FormProject", nullptr},
+};
+
+// Whether no window and no action stands in two rows. The text is compared, not the pointers, and the
+// rows without an action don't count as sharing one.
+constexpr bool WindowActionsRowsDistinct() {
+    for (size_t i = 0; i < std::size(kWindowActionsRows); ++i) {
+        const WindowActionsRow& a = kWindowActionsRows[i];
+        for (size_t j = i + 1; j < std::size(kWindowActionsRows); ++j) {
+            const WindowActionsRow& b = kWindowActionsRows[j];
+            if (std::u16string_view(a.form) == b.form) return false;
+            if (a.action && b.action && std::u16string_view(a.action) == b.action) return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowActionsRowsDistinct(), "a tool window or its action stands in two rows");
 
 // The new state is the opposite of what the window shows now, not of the menu's mark. A window
 // that was hidden in some other way is therefore shown by the next run, and remembered as shown.
@@ -40,12 +81,9 @@
 void WindowActionsInit(TMainForm& form) {
     // Any answer but OK leaves before a single window has moved.
     if (ShowDialog(form.Handle(), form.Str(29), kDialogInformation, kDialogOkCancel) != kAnswerOk) return;
-    static constexpr const char16_t* kWindowActionsPlaced[] = {
-        u"FormNavi",  u"FormAlign", u"FormControl",      u"FormUndo",  u"FormLayer",   u"FormObject",
-        u"FormBrush", u"FormBrushControl", u"FormColor", u"FormPalette", u"FormToolbar", u"FormProject"};
-    for (const char16_t* name : kWindowActionsPlaced) {
+    for (const WindowActionsRow& row : kWindowActionsRows) {
         // A window that can't be found is passed over and the rest are still placed.
-        if (auto* place = Windows().Get<IToolWindowPlace>(name)) place->InitWindowPos();
+        if (auto* place = Windows().Get<IToolWindowPlace>(row.form)) place->InitWindowPos();
     }
     TMDIChild::InitWindowPos();
     form.AfterSelectMenu();
@@ -69,16 +107,8 @@
 }  // namespace
 
 void BindWindowActions(TMainForm& form) {
-    static constexpr struct {
-        const char16_t* action;
-        const char16_t* form;
-    } kWindowActionsShown[] = {
-        {u"ActionWindowNavi", u"FormNavi"},     {u"ActionWindowLayer", u"FormLayer"},
-        {u"ActionWindowLayerInfo", u"FormObject"}, {u"ActionWindowBrush", u"FormBrush"},
-        {u"ActionWindowBrushControl", u"FormBrushControl"}, {u"ActionWindowColor", u"FormColor"},
-        {u"ActionWindowPalette", u"FormPalette"}, {u"ActionWindowUndo", u"FormUndo"},
-    };
-    for (const auto& row : kWindowActionsShown) {
+    for (const WindowActionsRow& row : kWindowActionsRows) {
+        if (!row.action) continue;
         // Points to a string literal, which lives as long as the program, so the handler can keep
         // the bare pointer.
         const char16_t* name = row.form;
